The dispatcher tests do not hold the dispatcher to its promise that a call to a known command is answered exactly once. If a task command replies twice, the second reply goes unnoticed and the test still passes. If the argument-error test for task commands gets no reply, it blocks forever instead of failing. The inline-versus-task test can also look at an earlier command's record when the current handler did not run. Tests should fail, under the offending command, when a reply is repeated, missing or unexpected, or when the wrong handler runs.

The contract on ReplyChannel is that it is called exactly once, from any thread, and command_dispatch promises the same for every handled call. The tests should be where that promise is enforced, but at present they only enforce half of it. DispatcherTest::call puts the reply into a std::promise and waits for the future, which proves that a first reply arrives and says nothing about a second one.

What happens to a second reply depends on the thread. On the calling thread, the second set_value throws std::future_error through the handler, so the test most likely fails. In a task, the same exception ends up in Runtime, which logs exceptions from tasks and carries on. So for the eleven task commands, a double reply is reduced to a log line that no check reads.

Take auth_login with valid arguments, and suppose that the dispatcher sends its reply twice from the task. Under the present code, the first set_value makes the future ready, call returns an Outcome with handled true and a reply whose ok is true, and the second set_value throws inside the pool. Every expectation in the task loop holds. With a counter beside the promise, replies becomes 2, and the comparison with 1 fails under the trace for auth_login.

The callback therefore has to count rather than throw. I put the promise and an atomic counter into one shared struct, Answers, and let a small function, reply_into, build the ReplyChannel from it. Only the call that moves the counter from 0 fulfils the promise; later calls just add to it. Shared ownership stays as it is now, because a reply that arrives after the wait has been given up still needs a live object. Catching the future_error in the callback would also work, but an explicit count makes a failure easier to read.

Counting alone is not enough, because the count can be read too early. The future becomes ready at the first reply, while the task may still be running and about to send the second. Reading the counter straight after answered.get() would turn a real defect into an occasional failure. A short sleep would only make the window smaller and would slow down every case in the argument table.

The fixture's Runtime has two task threads, and the gate in the argument-error test already relies on that number. So finish_tasks can spawn two tasks that meet the test thread at a std::latch of 3. The latch opens only when both task threads hold one of these tasks at the same moment, which means that neither is still inside an earlier task. This assumes that the pool starts tasks in the order they were spawned, which is probably so for an asio thread pool when the spawning is done from outside it. The latch is shared with the tasks, so it outlives whichever thread leaves it last.

There is one situation in which call must not wait like this. If a command is handled but no reply comes within 10 seconds, its task may be stuck, and waiting for the task threads would replace a clean failure with a hang. So call runs finish_tasks only when the name was not handled or a reply did arrive. In the remaining case the reply stays empty, and the count is still read, so the checks on the outcome fail as they should.

Unhandled names benefit as well. Today the name test checks replied_before_return, which is a single poll taken right after dispatch, so a reply sent a moment later from a task would be missed. After the tasks have finished, replies must be 0. The case with the trailing NUL byte is weaker still, because it checks only handled and comes after the check that no handler ran. I move that check to the end and pass the NUL case a context and a sequence, so that a wrongly matched market_ack would get past argument reading and leave a record.

The loop over inline commands has a related fault. It reads fake_.ran().back() without checking that this call added a record. Suppose market_stop, the second inline command, replied with an argument error and never ran its handler. handled and replied_before_return would both be true, and back() would be the record of market_start, made on the test thread, so all three checks would pass. Only the final count would object, with 14 instead of 15 and no hint of the command. If the first command left no record, back() would be called on an empty vector, which is undefined behaviour.

I compare the record count before and after each call in both loops, and do so with ASSERT_EQ so that back() is never reached without a new record. The inline loop also gets the name check that the task loop already has, as well as a check that the reply count is 1. The total of 15 at the end stays, because it still covers both loops together.

TaskCommandsAnswerArgumentErrorsFromTheTask does not use call, because it has to look at the future while the gate is closed. It ends in answered.get() with no limit, and the local promise stays alive in the test, so a lost reply would block there forever rather than raise a broken promise. It should wait for at most 10 seconds after the gate opens and assert that the future is ready. Since the gate is open by then, returning early from the test cannot leave the two blocking tasks waiting. The test then lets the tasks finish, checks for exactly one reply, and checks that auth_login did not run.

In the argument table, one comparison of replies with 1 next to the existing reply check covers successful calls and argument errors alike. No existing check has to be dropped, and the expected texts stay the same. The fake handlers reply once per record and the dispatcher is documented to answer each handled call once, so the stricter tests should pass against the program as it stands. To confirm that they bite, I would temporarily call reply twice in record and see the counts reported as 2.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -131,24 +134,46 @@
 
 // handled is command_dispatch's return value. replied_before_return shows whether the reply
 // callback had already run when dispatch returned. reply stays empty if the name was not handled
-// or no answer came within 10 seconds.
+// or no answer came within 10 seconds. replies is how often the reply callback was called.
 struct Outcome {
   bool handled = false;
   bool replied_before_return = false;
   std::optional<CommandReply> reply;
-};
+  int replies = 0;
+};
+
+// The replies to one call: the first one, and how many came in all.
+struct Answers {
+  std::promise<CommandReply> first;
+  std::atomic<int> count = 0;
+};
+
+// A reply callback that fills answers. A second set_value would throw, and the Runtime only logs
+// what a task throws, so later replies are counted instead. The callback shares ownership, so a
+// reply that arrives after the test has given up waiting still finds a live promise.
+ReplyChannel reply_into(std::shared_ptr<Answers> answers) {
+  return [answers = std::move(answers)](CommandReply r) {
+    if (answers->count.fetch_add(1) == 0) answers->first.set_value(std::move(r));
+  };
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
+  // Returns once every task spawned earlier has ended. The latch counts the test thread and two
+  // tasks, so it opens only when both task threads of runtime_ have left their earlier work.
+  void finish_tasks() {
+    auto idle = std::make_shared<std::latch>(3);
+    runtime_.spawn([idle] { idle->arrive_and_wait(); });
+    runtime_.spawn([idle] { idle->arrive_and_wait(); });
+    idle->arrive_and_wait();
+  }
+
   // Dispatches one call and waits for its reply (tasks answer from the runtime).
   Outcome call(std::string_view name, const json& args) {
-    // The promise is held by shared_ptr inside the callback, so a reply that arrives after call
-    // has given up waiting still finds a live promise.
-    auto promise = std::make_shared<std::promise<CommandReply>>();
-    auto answered = promise->get_future();
+    auto answers = std::make_shared<Answers>();
+    auto answered = answers->first.get_future();
     Outcome out;
-    out.handled = command_dispatch(dispatcher_, name, args,
-                                   [promise](CommandReply r) { promise->set_value(std::move(r)); });
+    out.handled = command_dispatch(dispatcher_, name, args, reply_into(answers));
     // A zero-second wait only polls, so this is true exactly when the handler replied on the
     // calling thread before command_dispatch returned.
     out.replied_before_return =
@@ -158,6 +183,10 @@
     if (out.handled && answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
       out.reply = answered.get();
     }
+    // The task may still be about to reply again, so the count is read after the tasks have ended.
+    // A handled call without a reply does not wait for that, because its task may be stuck.
+    if (!out.handled || out.reply) finish_tasks();
+    out.replies = answers->count;
     return out;
   }
 
@@ -289,6 +318,7 @@
     // whether by the handler or with an argument error.
     ASSERT_TRUE(out.handled);
     ASSERT_TRUE(out.reply.has_value());
+    EXPECT_EQ(out.replies, 1);
     const auto ran = fake_.ran();
     std::string expected = c.expected;
     if (expected.starts_with("ran ")) {
@@ -315,13 +345,19 @@
     SCOPED_TRACE(name);
     Outcome out = call(name, json::object({{"context", "c"}, {"sequence", 1}}));
     EXPECT_FALSE(out.handled);
-    // An unknown name must not call the reply callback at all, not even before dispatch returns.
+    // An unknown name must not call the reply callback at all, neither before dispatch returns nor
+    // later from a task.
     EXPECT_FALSE(out.replied_before_return);
-  }
-  EXPECT_TRUE(fake_.ran().empty());
+    EXPECT_EQ(out.replies, 0);
+  }
   // The explicit length 11 keeps a trailing NUL byte in the name. The name would read as
   // "market_ack" as a C string, so this checks that the whole view is compared.
-  EXPECT_FALSE(call(std::string_view("market_ack\0", 11), json::object()).handled);
+  Outcome with_nul = call(std::string_view("market_ack\0", 11),
+                          json::object({{"context", "c"}, {"sequence", 1}}));
+  EXPECT_FALSE(with_nul.handled);
+  EXPECT_EQ(with_nul.replies, 0);
+  // Checked last, so that it covers the name with the NUL byte too.
+  EXPECT_TRUE(fake_.ran().empty());
 }
 
 TEST_F(DispatcherTest, MarketCommandsRunInlineAndTheOthersAsTasks) {
@@ -341,23 +377,31 @@
   // thread as its thread.
   for (const auto& name : inline_commands) {
     SCOPED_TRACE(name);
+    const auto before = fake_.ran().size();
     Outcome out = call(name, args);
     EXPECT_TRUE(out.handled);
     EXPECT_TRUE(out.replied_before_return);
-    // back() is this call's record, because an inline handler has finished before dispatch
-    // returns.
-    EXPECT_EQ(fake_.ran().back().thread, std::this_thread::get_id());
+    EXPECT_EQ(out.replies, 1);
+    // Without a new record, back() would belong to an earlier call or not exist at all.
+    const auto records = fake_.ran();
+    ASSERT_EQ(records.size(), before + 1);
+    EXPECT_TRUE(records.back().call.starts_with(name + "("));
+    EXPECT_EQ(records.back().thread, std::this_thread::get_id());
   }
   // The eleven other commands go to the Runtime. Each must still reply with ok, after running on a
   // thread other than the test thread.
   for (const auto& name : task_commands) {
     SCOPED_TRACE(name);
+    const auto before = fake_.ran().size();
     Outcome out = call(name, args);
     ASSERT_TRUE(out.handled);
     ASSERT_TRUE(out.reply.has_value());
     EXPECT_TRUE(out.reply->ok);
-    EXPECT_TRUE(fake_.ran().back().call.starts_with(name + "("));
-    EXPECT_NE(fake_.ran().back().thread, std::this_thread::get_id());
+    EXPECT_EQ(out.replies, 1);
+    const auto records = fake_.ran();
+    ASSERT_EQ(records.size(), before + 1);
+    EXPECT_TRUE(records.back().call.starts_with(name + "("));
+    EXPECT_NE(records.back().thread, std::this_thread::get_id());
   }
   // 4 inline calls and 11 task calls leave 15 records, one per call.
   EXPECT_EQ(fake_.ran().size(), 15u);
@@ -371,21 +415,25 @@
   // exist yet when dispatch returns.
   runtime_.spawn([opened] { opened.wait(); });  // keeps both task threads busy
   runtime_.spawn([opened] { opened.wait(); });
-  auto promise = std::make_shared<std::promise<CommandReply>>();
-  auto answered = promise->get_future();
+  auto answers = std::make_shared<Answers>();
+  auto answered = answers->first.get_future();
   // Dispatch accepts the known name and returns true even though every argument is missing. The
   // check happens later, inside the task.
-  EXPECT_TRUE(command_dispatch(dispatcher_, "auth_login", json::object(),
-                               [promise](CommandReply r) { promise->set_value(std::move(r)); }));
+  EXPECT_TRUE(command_dispatch(dispatcher_, "auth_login", json::object(), reply_into(answers)));
   // A timeout here shows that the argument error was not sent from the calling thread.
   EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  // Opening the gate frees the task threads. get() then blocks until the auth_login task reads its
-  // arguments and replies.
+  // Opening the gate frees the task threads, so the auth_login task can read its arguments and
+  // reply. The 10-second limit turns a missing reply into a failure rather than a hang.
   gate.set_value();
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // username is the first argument of auth_login, so its absence is the error reported.
   EXPECT_EQ(answered.get().json_text, json("invalid args `username` for command `auth_login`: "
                                            "command auth_login missing required key username")
                                           .dump());
+  // The error is the only reply, and the command itself did not run.
+  finish_tasks();
+  EXPECT_EQ(answers->count.load(), 1);
+  EXPECT_TRUE(fake_.ran().empty());
 }
 
 }  // namespace
